The randomised frame tests draw several random numbers inside a single expression, so which field gets which number depends on the compiler. A given seed should yield the same frames and the same damaged bytes on every compiler, so that a failure on one platform can be replayed on another.

In the 300-frame loop, the call to `makeFrame` draws the source, the type and the payload length from `random` inside its argument list. C++ leaves the order in which function arguments are evaluated to the compiler, so the three draws can be consumed in any order. The 500-frame wire further down has the same problem with its destination, kind and type. The byte overwrite in the first loop also draws twice in one assignment, for the index and for the new value. Before C++17 that order is open too, and C++17 settles it as right side first, so even the language mode can change which byte is damaged.

Suppose the generator's next three raw numbers stand at 0.5, 0.25 and 0.75 of its range, and `bounded` scales them, as it probably does. Evaluated left to right, the present first call gets source 32768, type 10 and four AA payload bytes. Evaluated right to left, it gets three AA bytes, type 10 and source 49152. With one named constant per draw, the result is always the first of these. Likewise, raw numbers at 0.25, 0.5 and 0.75 always give the second wire destination 16384, kind 4 and type 192, where right-to-left evaluation gives type 64, kind 4 and destination 49152 today.

I give each draw its own statement, because the end of a full expression fixes the order in every language version. Braced initialisation would also order the draws, but it would need an aggregate just for that and would hide the reason. The order I choose follows the parameter order, and for the overwrite the index comes before the value. The ranges stay as they are, so the frames keep the same distribution.

Some compilers will now produce different frames from the same seed, so the assertions must not rest on particular values. The requirement of more than 400 stuffed frames out of 500 is safe: half the sources have an AA high byte, and roughly a third of the payload bytes are AA, so nearly every frame is stuffed. The first loop's later checks probably compare two readers on the same stream, which holds for any stream. I see no need for a new assertion, since pinning exact random frames would tie the tests to the generator's internals.

@@ -307,12 +307,18 @@
         for (int i = 0; i < 300; ++i) {
             // Random sources, types under 40 and zero to five AA payload bytes give many stuffed
             // frames.
-            QByteArray f = makeFrame(quint16(random.bounded(65536)), HostAddress, Answer, random.bounded(40),
-                                     QByteArray(random.bounded(6), char(0xAA)));
+            // Each draw is a statement of its own: the compiler chooses the order in which it
+            // evaluates a call's arguments, and the stream must not depend on that.
+            const quint16 source = quint16(random.bounded(65536));
+            const int type = random.bounded(40);
+            const QByteArray payload(random.bounded(6), char(0xAA));
+            QByteArray f = makeFrame(source, HostAddress, Answer, type, payload);
             // About one frame in four gets a random byte overwritten. The new value may equal the
             // old one, which leaves that frame intact.
-            if (random.bounded(4) == 0)
-                f[random.bounded(f.size())] = char(random.bounded(256));
+            if (random.bounded(4) == 0) {
+                const int at = random.bounded(f.size());
+                f[at] = char(random.bounded(256));
+            }
             stream += f;
         }
         FrameReader plain, watched;
@@ -404,8 +410,11 @@
                 c = char(random.bounded(3) == 0 ? 0xAA : random.bounded(256));
             // Half the sources have an AA high byte, which forces stuffing in the address field.
             const quint16 source = random.bounded(2) ? quint16(0xAA00 | random.bounded(256)) : quint16(HostAddress);
-            const QByteArray wire = makeFrame(source, quint16(random.bounded(65536)), random.bounded(1, 7),
-                                              random.bounded(256), payload);
+            // Drawn one by one, so the frame does not depend on the order of argument evaluation.
+            const quint16 destination = quint16(random.bounded(65536));
+            const int kind = random.bounded(1, 7);
+            const int type = random.bounded(256);
+            const QByteArray wire = makeFrame(source, destination, kind, type, payload);
             QVERIFY(!wire.isEmpty());
             // A frame counts as stuffed if its wire contains AA 00. Requiring more than 400 of 500
             // makes sure the round trip really exercises stuffing.
